The tests cover an error page and a server error for the refresh, but not for the recommendation feed. A feed that kept stories from a refused answer, or stamped a success for it, would go unnoticed.

Please cover the feed for an error page, a 500, a session that is not live and bodies that are not JSON. Also cover event ids and cop flags of unexpected types or ranges, a bare number between two stories, and a root with a second member. Successful feed queries should report no error code, and the refresh should accept harmless non-JSON bodies.

The refresh test has a small table of replies: a status object, the error page after a line feed, and a 500. Each reply is tied to a result and an error code. The feed has no counterpart. Its table of bodies holds answers that parse, and the loop expects kSucceeded for all of them. How the feed behaves when the answer is bad is therefore not pinned down anywhere.

This matters more for the feed than for the refresh, because the feed keeps something. A screen takes a copy of the stories once the query has succeeded, and each story stamps the account service's last successful answer. If a failed answer left a story or a stamp behind, the session could look fresh when it is not. The refresh reads nothing, so its cases cannot reveal that kind of mistake.

I want a table for the feed in the same form as the refresh's, with a reply, a result and a code per case. Two checks come on top: the story list is empty after every case, and the rig has counted no stamps at the end. One total after the loop is enough, because every case expects zero and the stamps add up over the shared rig.

Take the body that is a line feed followed by an html tag. Under the present lines only the refresh receives it, and the table expects kFailed with kNotJson. With the new test the feed receives the same body and must end with kFailed and kNotJson, hold no stories and leave Stamps at 0. The 500 must give kFailed with kRequestFailed.

An empty 500 would prove little about the stories, since there would be nothing to read from it. I give that reply a valid body with one story, so a feed that parsed the body despite the status would show up as a non-empty list. The case with a dead session uses the same body. The routes accept the live session K and refuse any other with a 403, so a query made with L must fail with kRequestFailed although a good answer is waiting.

Not every body that fails to parse is a failure. The base query treats a body as the error page only if it has more than one byte, begins with a line feed and is not JSON. Any other unparsable body ends the query as succeeded with nothing read. I pin this for the feed with the page without its line feed, a lone line feed and a JSON text that is cut off. They look like failures but must give kSucceeded and kNone.

The same rule applies to the refresh, and its table shows only the failing side for bodies that are not JSON. I add the page without the line feed and the lone line feed there too, both expecting success. The comment above that table explains kNotJson and kRequestFailed, so it also has to say why these two bodies pass. Otherwise a reader could take the new rows for a mistake.

The second gap concerns values. The service's numbers are read leniently: a number is cut toward zero and clamped to the int32 range, a string gives the integer its text begins with, a boolean gives 1 or 0, and null or a container gives 0. A member that is missing gives -1. The difference between 0 and -1 is easy to lose in a rewrite, and the event id is where it would matter, since the story passes its id on to its wall.

Take a story whose EventId is 1e40 and whose EventIsCop is 2. No present case sends such a story. With the new test the story and its wall must both carry INT_MAX, and the cop flag must be true. For an EventId of 3.9 with an EventIsCop of 0, the expected values are 3 and false. A plain cast of 1e40 to an integer would be undefined, so the clamped case guards against a real hazard.

The cop flag follows a stricter rule than the id. A boolean gives its value, a number is true when it is not zero, and everything else is false. A string holding 1 is therefore not a cop, although the same text as an id would give 1. I pair each id with a flag in one row, so both rules are exercised without a second table. The pairs are independent, and each row states both expected values.

I considered putting these rows into the existing table of bodies. That table spells out whole bodies and has columns for the story count and the wall's rows, which would be 1 and empty in every new row. The values under test would be buried in escaped quotes. A helper that wraps two JSON literals into a one-story answer keeps the rows readable, and the failing cases can use it for their body. It belongs next to FeedItem, which does the same job for a wall's row.

Two properties do fit the existing table. The stories come from the root's first member, so a root with a second, longer list must give just the story of the first, and an empty first list must give none even when the second has a story. A bare number between two stories must also count: three elements give three stories and three stamps, and the first story keeps event 2. These rows use the count and stamp checks already in the loop.

That loop checks the result and the number of stories but not the error code. An owner reads GetErrorCode to choose a dialog, so a success that carried a code would be misleading. One more expectation of kNone after the result check covers every row of the table, and it sits naturally beside the new test for bad answers, which compares the code in every case.

The comment at the head of the file lists what the tests cover, so it needs a sentence on unusual values and on answers that yield no stories. Its remark that the answer is set before the query runs must stay true, and both new tests keep to it. The expectations rest on the documented rules of the base query and the routes, so the program needs no change. I still have to check by running the tests that the parser rejects the cut-off body as I expect.

@@ -1,9 +1,11 @@
 /*
  * Tests the recommendation feed and its refresh against the loopback server. The feed tests check
  * the request, then how stories and their timeboards are built from the sample answer and from
- * incomplete bodies, along with one success stamp per story. The refresh is checked for its
- * request, its outcome and the absence of stamps. Where a test sets an answer, it does so before
- * the query runs, and the stamps are read after the query has ended.
+ * incomplete bodies, along with one success stamp per story. They also check what event ids and
+ * cop flags of unexpected types give, and that a failed or unparsable answer leaves neither
+ * stories nor stamps. The refresh is checked for its request, its outcome and the absence of
+ * stamps. Where a test sets an answer, it does so before the query runs, and the stamps are read
+ * after the query has ended.
  */
 #include "general/http/duelnet/DuelnetQueryRecommends.h"
 
@@ -39,6 +41,13 @@
 {
     return "{\"Gamertag\":\"" + name + "\",\"Position\":1" +
            (comparison ? ",\"Comparison\":[{\"2LineHeading\":\"H\",\"Value\":\"V\"}]" : "") + "}";
+}
+
+// A feed answer with one story that has the event's two members and no others. Both values are
+// JSON text, so a string brings its own quotes.
+std::string EventStory(const std::string& eventID, const std::string& isCop)
+{
+    return "{\"S\":[{\"EventId\":" + eventID + ",\"EventIsCop\":" + isCop + "}]}";
 }
 
 TEST(DuelnetQueryRecommendsTest, TheFeedAndTheRefreshAskForTheirActions)
@@ -126,6 +135,10 @@
         {"story list a number", "{\"S\":3}", 0, 0, false, {}},
         {"empty root", "{}", 0, 0, false, {}},
         {"root array", "[[{\"EventId\":2}]]", 1, 2, false, {}},
+        {"a number between two stories", "{\"S\":[{\"EventId\":2},7,{\"EventId\":3}]}", 3, 2, false, {}},
+        {"second list in the root", "{\"S\":[{\"EventId\":3}],\"T\":[{\"EventId\":4},{\"EventId\":5}]}",
+         1, 3, false, {}},
+        {"empty list before a full one", "{\"S\":[],\"T\":[{\"EventId\":4}]}", 0, 0, false, {}},
     };
     ComparisonQueryRig rig;
     for (const Case& c : cases) {
@@ -136,6 +149,7 @@
         auto query = std::make_shared<DuelnetQueryRecommends>(L"K", false);
         ASSERT_TRUE(ComparisonQueryRig::Run(query));
         EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
+        EXPECT_EQ(HTTPRequestError::kNone, query->GetErrorCode());
         ASSERT_EQ(c.stories, query->GetStories().size());
         EXPECT_EQ(c.stories, rig.Stamps() - stampsBefore);
         if (c.stories == 0)
@@ -154,20 +168,101 @@
     }
 }
 
-TEST(DuelnetQueryRecommendsTest, TheRefreshReadsNothingButFailsOnTheErrorPage)
-{
-    struct Case {
-        const char* name;
+TEST(DuelnetQueryRecommendsTest, TheEventMembersAreReadFromAnyTypeOfValue)
+{
+    struct Case {
+        const char* name;
+        std::string eventID;  // as JSON text
+        std::string isCop;    // as JSON text
+        int32_t wantedID;
+        bool wantedCop;
+    };
+    // An id is cut toward zero and clamped to int32. Null, a container and a string without a
+    // number give 0, not the -1 of a missing member. The flag is stricter: only true and a number
+    // other than zero make a cop, so the string "1" does not.
+    const Case cases[] = {
+        {"fraction", "3.9", "0", 3, false},
+        {"negative fraction", "-3.9", "-1", -3, true},
+        {"far above the range", "1e40", "2", INT_MAX, true},
+        {"far below the range", "-1e40", "false", INT_MIN, false},
+        {"just above the range", "2147483648", "1", INT_MAX, true},
+        {"string of digits", "\"7\"", "\"1\"", 7, false},
+        {"string that begins with digits", "\"12ab\"", "\"true\"", 12, false},
+        {"string without digits", "\"ab\"", "\"\"", 0, false},
+        {"string above the range", "\"4294967296\"", "{}", INT_MAX, false},
+        {"boolean", "true", "true", 1, true},
+        {"null", "null", "null", 0, false},
+        {"container", "[5]", "[1]", 0, false},
+    };
+    ComparisonQueryRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Routes().Answer(ComparisonRoute::Recommends, HttpsReply::Ok(EventStory(c.eventID, c.isCop)));
+        auto query = std::make_shared<DuelnetQueryRecommends>(L"K", false);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        ASSERT_EQ(1u, query->GetStories().size());
+        const StoryDetails& story = *query->GetStories()[0];
+        EXPECT_EQ(c.wantedID, story.m_EventID);
+        EXPECT_EQ(c.wantedCop, story.m_IsCop);
+        ASSERT_TRUE(story.m_Timeboard);
+        EXPECT_EQ(c.wantedID, story.m_Timeboard->m_EventID);
+    }
+}
+
+TEST(DuelnetQueryRecommendsTest, AFailedOrUnparsableFeedLeavesNoStoriesAndNoStamp)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* session;
         HttpsReply reply;
         int result;
         HTTPRequestError::HTTPRequestError code;
     };
+    // The 500 carries a readable story, which must not be taken over. The routes know the session
+    // K alone and refuse L before the reply is used. Only a page after a line feed counts as the
+    // service's error; other bodies that are no JSON succeed with nothing read.
+    const Case cases[] = {
+        {"error page", L"K", HttpsReply::Ok("\n<html>"), HTTPQuery::kFailed, HTTPRequestError::kNotJson},
+        {"server error", L"K", HttpsReply::Status(500, EventStory("5", "1")), HTTPQuery::kFailed,
+         HTTPRequestError::kRequestFailed},
+        {"session not live", L"L", HttpsReply::Ok(EventStory("5", "1")), HTTPQuery::kFailed,
+         HTTPRequestError::kRequestFailed},
+        {"page without the line feed", L"K", HttpsReply::Ok("<html>"), HTTPQuery::kSucceeded,
+         HTTPRequestError::kNone},
+        {"line feed alone", L"K", HttpsReply::Ok("\n"), HTTPQuery::kSucceeded, HTTPRequestError::kNone},
+        {"JSON cut off", L"K", HttpsReply::Ok("{\"S\":[{\"EventId\":5}"), HTTPQuery::kSucceeded,
+         HTTPRequestError::kNone},
+    };
+    ComparisonQueryRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Routes().Answer(ComparisonRoute::Recommends, c.reply);
+        auto query = std::make_shared<DuelnetQueryRecommends>(c.session, false);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        EXPECT_EQ(c.result, query->GetResult());
+        EXPECT_EQ(c.code, query->GetErrorCode());
+        EXPECT_TRUE(query->GetStories().empty());
+    }
+    EXPECT_EQ(0u, rig.Stamps());
+}
+
+TEST(DuelnetQueryRecommendsTest, TheRefreshReadsNothingButFailsOnTheErrorPage)
+{
+    struct Case {
+        const char* name;
+        HttpsReply reply;
+        int result;
+        HTTPRequestError::HTTPRequestError code;
+    };
     // The page after a line feed was transferred but is no JSON, hence kNotJson; the 500 fails the
-    // transfer itself, hence kRequestFailed.
+    // transfer itself, hence kRequestFailed. The page without the line feed and a line feed alone
+    // are not the error page, so the refresh succeeds.
     const Case cases[] = {
         {"status", HttpsReply::Ok("{\"Status\":\"OK\"}"), HTTPQuery::kSucceeded, HTTPRequestError::kNone},
         {"error page", HttpsReply::Ok("\n<html>"), HTTPQuery::kFailed, HTTPRequestError::kNotJson},
         {"server error", HttpsReply::Status(500), HTTPQuery::kFailed, HTTPRequestError::kRequestFailed},
+        {"page without the line feed", HttpsReply::Ok("<html>"), HTTPQuery::kSucceeded, HTTPRequestError::kNone},
+        {"line feed alone", HttpsReply::Ok("\n"), HTTPQuery::kSucceeded, HTTPRequestError::kNone},
     };
     ComparisonQueryRig rig;
     for (const Case& c : cases) {
